The tests for octaves of odd-partial tones do not show where detection should stop. Cover an upper note too faint to count, a lower note without odd overtones, and a lower note too high for its 7th partial to be read, so a loosened limit gets noticed.

Three of the rejected cases beside the two square-wave octaves are single tones: a square wave, a sawtooth and a tone with a weak 4th partial; the other two are a fast-decaying octave and a twelfth. The faintest upper note in these lines is 12 dB under the lower one and is expected to be heard. The next step down is no upper note at all, so a much looser loudness limit would probably still satisfy these cases.

IsOctaveOfOddTones documents three limits that I want to pin. By default, the 2nd partial may lie at most 20 dB under the fundamental, and the 3rd, 5th and 7th at most 25 dB under it. The function also returns false where the lower note's 7th partial lies above 10 kHz. The first two limits fit the existing table, because only the partials and the level differ. With an upper level of 0.008 against 0.25, the upper note is about 30 dB quieter, so the answer should be false. A square wave over a sine still has a sounding 2nd and 6th partial and a silent 4th, so it is the missing odd partials that should rule it out.

The pitch limit needs a different lower key. I prefer a short separate test to another column in the table, which would matter to only two rows. Key 63 is C6, whose 7th partial lies near 7.3 kHz, so the octave should be heard. Key 69 is F#6, whose 7th partial lies near 10.4 kHz, so it should not be. The accepted C6 case matters because otherwise a function that rejects high notes altogether would pass.

I keep the examples well away from the exact thresholds. The level measurement probably has some spread, and a case placed right at 20 dB or 10 kHz would test rounding rather than the rule. The new expectations rest on the documented defaults, so a deliberate change to those defaults may require revisiting them.

@@ -53,6 +53,8 @@
   const Case cases[] = {
       {"two square waves an octave apart", Square, Square, kOctave, 0.25, 0, true},
       {"the upper one 12 dB quieter", Square, Square, kOctave, 0.0625, 0, true},
+      {"the upper one 30 dB quieter", Square, Square, kOctave, 0.008, 0, false},
+      {"a square wave over a sine", [](int h) { return h == 1 ? 1.0 : 0.0; }, Square, kOctave, 0.25, 0, false},
       {"a square wave alone", Square, Silent, kOctave, 0, 0, false},
       {"a sawtooth alone: its 4th partial sounds", Sawtooth, Silent, kOctave, 0, 0, false},
       {"a tone whose 4th partial lies 15 dB under its 2nd", WeakFourth, Silent, kOctave, 0, 0, false},
@@ -69,6 +71,25 @@
       std::copy_n(sound.begin() + first, count, out);
     };
     const TNetworkNote upper{26, 129, kC3 + c.interval, 0.5};
+    EXPECT_EQ(IsOctaveOfOddTones(upper, lower, static_cast<long long>(sound.size()), read), c.heard);
+  }
+}
+
+// The lower note's 7th partial is read up to 10 kHz: a high octave is heard while it lies under that, not above.
+TEST(NetworkOddTones, AHighOctaveIsHeardWhileTheSeventhPartialIsRead) {
+  const struct {
+    int key;
+    bool heard;
+  } cases[] = {{63, true}, {69, false}};  // C6, its 7th partial at 7.3 kHz; F#6, at 10.4 kHz
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::vector<float> sound(static_cast<size_t>(2.2 * kRate), 0.0f);
+    AddTone(sound, KeyHz(c.key), Square, 0.25, 0);
+    AddTone(sound, KeyHz(c.key + kOctave), Square, 0.25, 0);
+    const TNetworkSampleReader read = [&](float* out, long long first, int count) {
+      std::copy_n(sound.begin() + first, count, out);
+    };
+    const TNetworkNote lower{26, 129, c.key, 0.9}, upper{26, 129, c.key + kOctave, 0.5};
     EXPECT_EQ(IsOctaveOfOddTones(upper, lower, static_cast<long long>(sound.size()), read), c.heard);
   }
 }
